The test that runs the rendered MySQL literals as SQL proves less than it appears to. It copies just the first row, leaves about a third of the columns out of the comparison, and compares strings by collation, so a change of letter case or a lost trailing space could pass. When it fails, it gives a bare count.

Every fixture row should make the round trip, with each column compared strictly and a failure naming the column and the row ids. The fixture also needs a row with upper limits and text that is hard to quote.

The existing round trip builds one INSERT from `rows_[0]`, gives the copy the id 101, and joins `cell_types` to itself on ids 1 and 101. A single `COUNT(*)` then has to come back as "1". This is the strongest kind of check for a literal, because the server itself judges whether the text restores the value. Its weakness is how little it covers.

The first gap is the rows. Row 2 is NULL except for its id, row 3 has zeros and empty strings, and row 4 has `1e20` and the bytes `X'C328'`. None of their literals is ever executed by this test. A literal can look right as a string and still be read differently by the server, so these rows deserve the same proof as row 1.

The second gap is the columns. The WHERE clause names `ti`, `ubi`, `f`, `d`, `dc`, `dt`, `ts`, `tm`, `b12`, `vc`, `vcbin`, `tx`, `st`, `bn`, `bl`, `js` and `geo`. It does not name `si`, `mi`, `i`, `bi`, `uti`, `da`, `yr`, `b1`, `ch`, `en` or `vb`. Suppose the literal for `si` in row 1 came out as `-3276` instead of `-32768`. The INSERT would succeed, no listed comparison would fail, and the count would still be "1". With one comparison per column, the query for `si` answers "1", the id of the row that differs.

The third gap is how strings are compared. `a.vc <=> b.vc` follows the collation of `vc`, which is the database default and so probably ignores letter case and trailing spaces. A copy holding `o'brien\x` would then count as equal to `O'Brien\x`. I therefore add a comparison of both sides cast to BINARY, which sees each byte.

I keep the plain `<=>` beside the cast instead of replacing it. For FLOAT and DOUBLE columns the cast goes through the server's text form, which may carry fewer digits than the stored value, so the plain comparison is the stricter one there. For strings it is the other way round. Requiring both for every ordinary column spares me a list of which column needs which.

`geo` needs its own form. `ST_Equals` answers NULL when both sides are NULL, so it cannot serve for the rows without a point. I compare `HEX(ST_AsWKB(...))` on both sides with `<=>`, which treats two NULLs as equal. Identical WKB bytes also mean the same geometry, so this is no weaker than the present `ST_Equals` check.

For the target I create `cell_copy` with `LIKE cell_types` instead of adding more rows to the original table. Each row can then keep its own id, so the id literal is exercised as well, and the special case for 101 goes away. The query also no longer opens one temporary table twice, which the present comment says MySQL refuses. The alternative of shifting ids by 100 would work on MariaDB but would keep both oddities.

The hand-written column list exists because the INSERT names no columns and the map sorts by name. With a second table I can ask the server for the order by opening a reader on the empty copy and taking the names from `columns()`. `Connection` requires that it is not used again until an open reader is done or destroyed, so that reader lives in its own block. An assertion that the number of names equals the size of a row's map guards against a silently shorter list.

For failure output, one query per column collects the differing ids with `GROUP_CONCAT`. When nothing differs, the aggregate is NULL and `query_value` answers `std::nullopt`, which is the expected value. Two details keep this from passing by accident. The join is a LEFT JOIN, so a row missing from the copy shows up at least under `id`, and the condition uses `IS NOT TRUE`, so an unknown result counts as a difference. Each INSERT must also report exactly one affected row.

The byte comparison is only worth something if the data can expose a fault, so I add a row 5. It holds the upper limits of the signed integers, the negative limit of TIME, the year 0, mixed case in `ch`, and text in `tx` with double quotes, a tab, a carriage return and two trailing spaces. `vcbin` gets a four-byte character, because that column is declared utf8mb4 whatever the database default is.

The most telling value is `vc`, which holds a quote, `C:` and a final backslash. Its correct literal is `'''C:\\'`. If the backslash were left single, it would escape the closing quote and the statement would most likely fail to parse. The JSON value has the same trap inside it, as its text contains an apostrophe and backslashes before double quotes.

I keep the floating-point values in row 5 deliberate. The `f` value is -1.5, which a FLOAT holds exactly and prints in two digits, so the test does not depend on how many digits the server prints for that type. The `d` value is 0.30000000000000004, which needs 17 significant digits to come back as the same double and would expose any shortening of the text.

Some of row 5 also belongs in the table of expected strings, where text and literal are pinned separately. I add the cases whose result follows from the rules already pinned there, namely that quotes and backslashes are doubled, blobs become upper-case hex, and numbers stay bare. For `tx` I pin no literal, because I would be guessing whether the tab and carriage return are written raw or escaped. Either spelling is fine as long as the server restores the same bytes, and the round trip settles that.

The fixture's own guard on the number of rows has to move from 4 to 5, and its comment has to describe the new row. The header comment should say that the round trip covers each row and column. `cell_copy` is dropped at the end of the test. If an exception skips that, the table is temporary and disappears with the session. Nothing outside this test program is affected.

@@ -3,7 +3,8 @@
  * stored and sent back. The fixture fills a temporary table, reads it once and keeps the strings
  * rendered for each cell, and the tests then compare those strings with expected ones. Literals
  * are made in two ways, cell by cell and by a writer prepared from the column list, and both must
- * agree. One test also runs the literals as SQL to prove that they restore the stored values.
+ * agree. One test also runs the literals of every row as SQL and compares the copy with the
+ * original, column by column, to prove that they restore the stored values.
  */
 #include "engines/mysql/mysql_cell.hpp"
 
@@ -45,7 +46,8 @@
       en ENUM('a','b'), st SET('x','y'), bn BINARY(2), vb VARBINARY(10), bl BLOB, js JSON,
       geo POINT))");
     // Row 1 holds limits and awkward values, row 2 is NULL except for its id, row 3 has zeros and
-    // empty strings, and row 4 adds a large double and bytes that are not valid UTF-8. The C++
+    // empty strings, row 4 adds a large double and bytes that are not valid UTF-8, and row 5 has
+    // upper limits and text that is hard to quote or that a collation may not tell apart. The C++
     // string is raw, so the server itself reads the escapes: \\x is stored as one backslash and x,
     // and \n as a line break.
     conn_->execute(R"(INSERT INTO cell_types VALUES
@@ -59,7 +61,12 @@
        '2024-02-29', '-12:00:00', 1901, b'0', b'0', '', '', '', '', 'a', '', X'0000', '',
        '', '[]', NULL),
       (4, 1, 1, 1, 1, 1, 1, 1, 1, 1e20, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-       NULL, NULL, NULL, NULL, NULL, NULL, X'C328', NULL, NULL, NULL))");
+       NULL, NULL, NULL, NULL, NULL, NULL, X'C328', NULL, NULL, NULL),
+      (5, 127, 32767, 8388607, 2147483647, 9223372036854775807, 9223372036854775808, 128,
+       -1.5, 0.30000000000000004, -99999999.99, '1000-01-01 00:00:00.000001',
+       '1970-01-01 00:00:01.001', '9999-12-31', '-838:59:59', 0, b'1', b'1', 'Ab', '''C:\\',
+       '😀', '"Q"\t100%\r\n  ', 'a', 'y', X'5C27', X'2700', X'275C00',
+       '{"q": "it''s \\"x\\""}', POINT(-1.5, 2)))");
     // The order by id is what lets the tests find id n at rows_[n - 1].
     auto reader = conn_->query("SELECT * FROM cell_types ORDER BY id");
     const MysqlLiteralWriter writer(reader.columns());
@@ -77,7 +84,7 @@
     }
     // A fatal failure here keeps the test bodies from running, as they index rows_ without a check
     // of its size.
-    ASSERT_EQ(rows_.size(), 4u);
+    ASSERT_EQ(rows_.size(), 5u);
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp stopped early, and conn_ is null if that happened
@@ -147,6 +154,15 @@
       {3, "js", "[]", "'[]'"},
       {4, "d", "1e20", "1e20"},
       {4, "vb", "<binary 2 bytes>", "X'C328'"},
+      {5, "bi", "9223372036854775807", "9223372036854775807"},
+      {5, "d", "0.30000000000000004", "0.30000000000000004"},
+      {5, "dc", "-99999999.99", "-99999999.99"},
+      {5, "tm", "-838:59:59", "'-838:59:59'"},
+      // A single backslash at the end would escape the closing quote of the literal.
+      {5, "vc", "'C:\\", "'''C:\\\\'"},
+      {5, "vcbin", "😀", "'😀'"},
+      {5, "bl", std::string("'\\\0", 3), "X'275C00'"},
+      {5, "js", R"({"q": "it's \"x\""})", R"('{"q": "it''s \\"x\\""}')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
@@ -213,32 +229,49 @@
 }
 
 TEST_F(MysqlCellTest, LiteralsReadBackToTheSameValues) {
-  // Write every literal of row 1 into a copy and compare the tables.
-  std::string sql = "INSERT INTO cell_types VALUES (";
-  bool first = true;
-  // The INSERT names no columns, so this list must follow the order of the CREATE TABLE. The map
-  // cannot supply it, because it sorts by name.
-  for (const char* col : {"id",    "ti", "si", "mi", "i",  "bi", "ubi", "uti", "f",  "d",
-                          "dc",    "dt", "ts", "da", "tm", "yr", "b1",  "b12", "ch", "vc",
-                          "vcbin", "tx", "en", "st", "bn", "vb", "bl",  "js",  "geo"}) {
-    if (!first) sql += ", ";
-    first = false;
-    // The copy needs its own id, as 1 is already taken in the primary key. The conversion to
-    // std::string makes this compare characters rather than pointers.
-    sql += std::string(col) == "id" ? "101" : rows_[0].at(col).literal;
-  }
-  sql += ")";
-  conn_->execute(sql);
-  // The join yields the single pair of original and copy, so the count is 1 if every listed
-  // comparison holds and 0 if one fails. It opens the temporary table twice, which MariaDB accepts
-  // but MySQL refuses.
-  auto diff = conn_->query_value(
-      "SELECT COUNT(*) FROM cell_types a JOIN cell_types b ON a.id = 1 AND b.id = 101 WHERE "
-      "a.ti <=> b.ti AND a.ubi <=> b.ubi AND a.f <=> b.f AND a.d <=> b.d AND a.dc <=> b.dc AND "
-      "a.dt <=> b.dt AND a.ts <=> b.ts AND a.tm <=> b.tm AND a.b12 <=> b.b12 AND a.vc <=> b.vc "
-      "AND a.vcbin <=> b.vcbin AND a.tx <=> b.tx AND a.st <=> b.st AND a.bn <=> b.bn AND "
-      "a.bl <=> b.bl AND a.js <=> b.js AND ST_Equals(a.geo, b.geo)");
-  EXPECT_EQ(diff, "1");
+  // Write the literals of every row into an empty copy and compare the tables. The copy is a table
+  // of its own, so the rows keep their ids and no query opens one temporary table twice, which
+  // MySQL refuses.
+  conn_->execute("CREATE TEMPORARY TABLE cell_copy LIKE cell_types");
+  // The INSERT names no columns, so its values must follow the order of the table. The maps cannot
+  // supply it, because they sort by name.
+  std::vector<std::string> columns;
+  {
+    // In a block, because the connection may not be used again before the reader is gone.
+    const auto reader = conn_->query("SELECT * FROM cell_copy");
+    for (const auto& column : reader.columns()) columns.push_back(column.name);
+  }
+  ASSERT_EQ(columns.size(), rows_[0].size());
+  for (const auto& row : rows_) {
+    std::string sql = "INSERT INTO cell_copy VALUES (";
+    bool first = true;
+    for (const auto& col : columns) {
+      if (!first) sql += ", ";
+      first = false;
+      sql += row.at(col).literal;
+    }
+    sql += ")";
+    EXPECT_EQ(conn_->execute(sql), 1u) << sql;
+  }
+  // <=> takes two NULLs as equal. On strings it follows the collation, which may ignore case and
+  // trailing spaces, so the bytes are compared too; on floating-point numbers it is the stricter
+  // one, as their cast goes through text. Points are compared by their WKB bytes.
+  const auto same = [](const std::string& col) {
+    const std::string a = "a." + col;
+    const std::string b = "b." + col;
+    if (col == "geo") return "HEX(ST_AsWKB(" + a + ")) <=> HEX(ST_AsWKB(" + b + "))";
+    return a + " <=> " + b + " AND CAST(" + a + " AS BINARY) <=> CAST(" + b + " AS BINARY)";
+  };
+  for (const auto& col : columns) {
+    // The ids of the rows that differ, or NULL if none does. A row missing from the copy shows up
+    // under the id column, thanks to the LEFT JOIN.
+    const auto differing = conn_->query_value(
+        "SELECT GROUP_CONCAT(a.id ORDER BY a.id) FROM cell_types a "
+        "LEFT JOIN cell_copy b ON a.id = b.id WHERE (" +
+        same(col) + ") IS NOT TRUE");
+    EXPECT_EQ(differing, std::nullopt) << "column " << col;
+  }
+  conn_->execute("DROP TEMPORARY TABLE cell_copy");
 }
 
 }  // namespace
